How an item hangs from its holder is worked out separately in several spots of `CItem`. `IsEquipped` and `RemoveFromWorld` each search the wearer's slots, and `IsInside` and `Outermost` each have their own bounded walk up the parents. The spots also disagree. Removal empties whichever slot holds the item, yet ends the player's mounted state by the item's `layer` byte, so the two can fall out of step. Please give these questions one shared answer each, break the holder part of removal into readable steps, and let the mount slot itself decide when the player is dismounted. Everything else should behave as before.

The mount handling in `RemoveFromWorld` is the part that gives a wrong result, so I start there. For a worn item, the function first clears `wearer->equipment[layer]` if that slot holds the item, and then goes through the whole `equipment` array and clears any slot that still points to it. The second loop makes the first test redundant, and it also shows that the code expects `layer` and the real slot to differ at times.

The mount test that follows does not share that expectation. It resets `mounted` and `silentMount` only when `layer == CMobile::kMountLayer`, whatever slot was just emptied. Two sources of truth are therefore used within a few lines of each other: the slots decide what is taken off, and the byte decides whether the player is still riding.

Take a player with `mounted` at 1 and a mount item in slot 25 whose `layer` byte is 0. Under the present lines the loop empties slot 25, the comparison of 0 with 25 fails, and `mounted` stays 1 with nothing left in the slot. With the slot as the deciding fact, emptying slot 25 sets `mounted` and `silentMount` to 0, and `g_playerSilentMount` is also cleared if the graphic is a special mount item.

The opposite mismatch is just as wrong. Suppose slot 25 holds the real mount and another item sits in slot 2 with a `layer` byte of 25. Removing that second item today sets `mounted` to 0 although the mount is still in place. With the slot deciding, only slot 2 is emptied and the mounted state is left alone. This also matches `CMobile::HasMountItem`, which answers from slot 25 and not from any item's byte.

I considered correcting the `layer` byte before the comparison instead. That would make removal write to a field that other code probably reads afterwards, for instance when the item is put on again, and it would keep the byte as a second authority. Asking the slots leaves `layer` untouched and needs no new rule.

The slot search itself exists twice, once in `IsEquipped` and once in `RemoveFromWorld`. I want a single file-local function, `FindWornSlot`, that returns the first slot holding the item, or -1 when the parent is missing, is not a mobile, or has no slot with the item. `IsEquipped` then only compares the result with that value, so its answer is the same as today in all of those cases.

Clearing the slots can use the same search. `LeaveWearer` asks for the slot, empties it, and asks again until the answer is -1. Each pass removes one match, so the loop ends, and an item that somehow sits in slots 2 and 25 leaves both, as it does now. The check for the mount slot belongs inside that loop, because that is where the slot number is known. The search reads `item.parent`, so this step has to run before `parent` is set to null, and the existing order already guarantees that.

`wasWorn` is currently a mutable flag that starts as false and is set deep inside the slot handling. I would rather ask `IsEquipped()` at the top, next to the saved `formerParent`. The work that comes before the holder step redraws a mobile parent or unplaces an item on the ground, and the animation, light and foliage unlinking should not touch the equipment slots either. The early answer should therefore equal the late one, and the flag can be `const`. I keep the call to the virtual `IsEquipped` instead of going straight to the slot search, so that a subclass with its own answer would still be respected.

For the container side there are two separate jobs that share the `groundNext` link. One moves `firstContent` on when the departing item is the first in the container, and the other joins the neighbours in the chain. Their order matters: `firstContent` must take `groundNext` before the links are cleared. With contents A, B, C and A leaving, `firstContent` becomes B first, and then B's `groundPrev` becomes null. I give each job its own small function and leave both calls where the work happens today.

I do not merge the two container jobs into one. The chain step also runs for an item that has no parent and is not in the ground list, and such an item may still carry links. Moving that step into the container case would skip it there. For the same reason I leave the choice between `UnlinkGroundList` and the chain step as it stands, and the corpse redraw stays ahead of the slot and container work.

The two walks up the parents are the other duplicated rule. `IsInside` compares at most 1024 parents with the container, and `Outermost` climbs at most 1024 parents. Both bounds are written as a bare number. One walk that can stop early at a given object serves both: `Outermost` passes null as the stop and gets the last object reached, while `IsInside` passes the container and checks whether the walk ended there.

There is one trap in that merge. The shared walk starts at the item itself, so for an item without a parent it returns the item. If such an item is asked whether it is inside itself, the present loop never runs and the answer is false, but a plain comparison of the walk's result would say true. `IsInside` therefore has to require a parent first. A null container still gives false, since the walk never returns null. For an item in a bag in a backpack, asking about the backpack compares the bag, then the backpack, and gives true both before and after.

The helpers can all live in the unnamed namespace, because the fields they need are public members of the item, the mobile and the container. No signature changes, and `IsInside`, `Outermost` and `IsEquipped` keep their contracts. Code elsewhere in the program relies on `IsInside` and `Outermost`, for example to refuse putting a container into something it already holds, so equal answers there matter more than a shorter body.

A test should put an item into the player's slot 25 with a different `layer`, remove it, and expect `mounted` and `silentMount` to be 0. A second should remove an item with `layer` 25 from slot 2 while a mount stays in slot 25, and expect `mounted` to be unchanged. Beyond the mount cases, I would pin down that an item on the ground is not inside itself, that removing the first of three contents leaves the second as `firstContent`, and that the ordinary case with matching slot and byte still dismounts the player. I expect existing tests to use the ordinary case, but that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// CItem: the item pool, the item's removal from the world and its release.
+// CItem: the item pool, the item's place with its holder, its removal from the world and its release.
 #include "world/item.h"
 
 #include "render/frame_drawing.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kMaxMovableWeight = 90;
+// The most parents that a walk up from an item visits; it ends the walk should the parents form a cycle.
+constexpr int kMaxHolderDepth = 1024;
+// The answer of `FindWornSlot` for an item that no layer slot holds.
+constexpr int32_t kNotWorn = -1;
 
 struct ItemPoolLink {
     static CItem* Get(const CItem& item) { return item.objectNext; }
@@ -24,6 +28,57 @@
 ItemPool& Pool() {
     static auto* pool = new ItemPool();
     return *pool;
+}
+
+// Walks up the parents of the item, at most `kMaxHolderDepth` of them, and ends early at `stop` (null: no
+// early end). Answers the last object reached, which is the item itself when it has no parent.
+const CItem* WalkUpHolders(const CItem& item, const CItem* stop) {
+    const CItem* reached = &item;
+    for (int depth = 0; reached->parent != nullptr && depth < kMaxHolderDepth; ++depth) {
+        reached = reached->parent;
+        if (reached == stop) break;
+    }
+    return reached;
+}
+
+// The first layer slot of the item's parent that holds the item; `kNotWorn` when the parent is not a
+// mobile or none of its slots holds the item. The slots decide, as the item's layer byte may name
+// another one.
+int32_t FindWornSlot(const CItem& item) {
+    if (item.parent == nullptr || !item.parent->IsMobile()) return kNotWorn;
+    const CMobile* wearer = static_cast<const CMobile*>(item.parent);
+    for (int32_t slot = 0; slot < CMobile::kLayerCount; ++slot)
+        if (wearer->equipment[slot] == &item) return slot;
+    return kNotWorn;
+}
+
+// The player's mount item left its slot: the player no longer rides.
+void ClearMountState(CMobile& player, uint16_t mountGraphic) {
+    player.mounted = 0;
+    player.silentMount = 0;
+    if (IsSpecialMountLayerItem(mountGraphic)) g_playerSilentMount = false;
+}
+
+// Empties every layer slot of the wearer that holds the item; the mount's slot ends the player's ride.
+// The wearer must still be the item's parent.
+void LeaveWearer(const CItem& item, CMobile& wearer) {
+    for (int32_t slot = FindWornSlot(item); slot != kNotWorn; slot = FindWornSlot(item)) {
+        wearer.equipment[slot] = nullptr;
+        if (slot == CMobile::kMountLayer && wearer.IsPlayer()) ClearMountState(wearer, item.graphic);
+    }
+}
+
+// Lets the container's contents begin with the next item when they began with this one. The item's chain
+// links must still be whole.
+void LeaveContents(const CItem& item, CContainer& holder) {
+    if (holder.firstContent == &item) holder.firstContent = item.groundNext;
+}
+
+// Joins the item's neighbours in the contents chain and clears the item's own links.
+void UnlinkContentsChain(CItem& item) {
+    if (item.groundNext != nullptr) item.groundNext->groundPrev = item.groundPrev;
+    if (item.groundPrev != nullptr) item.groundPrev->groundNext = item.groundNext;
+    item.groundNext = item.groundPrev = nullptr;
 }
 
 }  // namespace
@@ -78,11 +133,7 @@
 }
 
 bool CItem::IsEquipped() const {
-    if (parent == nullptr || !parent->IsMobile()) return false;
-    const CMobile* wearer = static_cast<const CMobile*>(parent);
-    for (const CItem* worn : wearer->equipment)
-        if (worn == this) return true;
-    return false;
+    return FindWornSlot(*this) != kNotWorn;
 }
 
 bool CItem::IsMovable() const {
@@ -96,17 +147,12 @@
 }
 
 bool CItem::IsInside(const CItem* container) const {
-    int depth = 0;
-    for (const CItem* up = parent; up != nullptr && depth < 1024; up = up->parent, ++depth)
-        if (up == container) return true;
-    return false;
+    // Without a parent the walk answers the item itself, which is not inside itself.
+    return parent != nullptr && WalkUpHolders(*this, container) == container;
 }
 
 const CItem* CItem::Outermost() const {
-    const CItem* outer = this;
-    for (int depth = 0; outer->parent != nullptr && depth < 1024; ++depth)
-        outer = outer->parent;
-    return outer;
+    return WalkUpHolders(*this, nullptr);
 }
 
 void CItem::GetRangePosition(int32_t& px, int32_t& py) const {
@@ -125,7 +171,8 @@
 
 void CItem::RemoveFromWorld() {
     CItem* formerParent = parent;
-    bool wasWorn = false;
+    // Asked while the parent and its slots are untouched; the windows hear of it at the end.
+    const bool wasWorn = IsEquipped();
     // 1. A worn or contained item redraws its holder; an item on the ground leaves its place.
     if (formerParent != nullptr) {
         if (formerParent->IsMobile()) formerParent->Invalidate();
@@ -139,23 +186,9 @@
     if (formerParent != nullptr) {
         // 3. Off the wearer's slot, or out of the container's contents.
         if (formerParent->IsCorpse()) formerParent->Invalidate();
-        if (IsEquipped()) {
-            wasWorn = true;
-            CMobile* wearer = static_cast<CMobile*>(formerParent);
-            if (layer < CMobile::kLayerCount && wearer->equipment[layer] == this)
-                wearer->equipment[layer] = nullptr;
-            for (CItem*& slot : wearer->equipment)
-                if (slot == this) slot = nullptr;
-            if (layer == CMobile::kMountLayer && wearer->IsPlayer()) {
-                wearer->mounted = 0;
-                wearer->silentMount = 0;
-                if (IsSpecialMountLayerItem(graphic)) g_playerSilentMount = false;
-            }
-        }
-        if (formerParent->IsContainer()) {
-            CContainer* holder = static_cast<CContainer*>(formerParent);
-            if (holder->firstContent == this) holder->firstContent = groundNext;
-        }
+        if (wasWorn) LeaveWearer(*this, *static_cast<CMobile*>(formerParent));
+        if (formerParent->IsContainer())
+            LeaveContents(*this, *static_cast<CContainer*>(formerParent));
         parent = nullptr;
     } else if (personalLight != 0) {
         // 4. An item on the ground takes its personal light away; the radar and the view are redrawn.
@@ -167,9 +200,7 @@
     if (inGroundList != 0) {
         UnlinkGroundList(this);
     } else {
-        if (groundNext != nullptr) groundNext->groundPrev = groundPrev;
-        if (groundPrev != nullptr) groundPrev->groundNext = groundNext;
-        groundNext = groundPrev = nullptr;
+        UnlinkContentsChain(*this);
     }
     detached = 1;
     // 6.-8. Windows that show the item.
